Several cases in the Run tests spell out the same steps line by line. The check that a run came back onto the start centre stands in two cases. So does the opening of a window whose runs make no pause, and so does the queueing of a key's press and release while such a run is busy. A copy can drift from its twin unnoticed, and the repeated lines hide what each case is about. State each of these steps once for the cases that share it, and keep the checks, the events and their order as they are.

Three pieces of set-up and checking appear twice each in these tests. The first is the end on the start centre: row 23, column 10, and `startDue()` true. The second is a window made on a special clock and pump, shown, and given the pause caption "0". The third is a `QKeyEvent` press followed by the matching release, both posted to the window. I want each of them to have one definition.

The fixture `Run` already shows the way. It has `expectLimitEnd()`, which states the other common end of a run, at column 9, and the cases call it by name. The end on the start centre has no such name, so `SpaceRunsToTheOuterLimitAndTheNextSpaceEndsOnTheStartCentre` and the case with the nested run each write three expectations. They differ from the limit's centre only by a 10 in place of a 9, which is easy to misread. A sibling called `expectStartEnd()` makes the difference explicit.

I keep only the three shared expectations in `expectStartEnd()`. The first case also checks that cell (19, 10) is `Blue` and that the passes stay at 18, while the nested case checks that `runDepth()` is 0. Those belong to their own cases and stay there. Folding them in would add checks to a case that does not make them today, and that goes beyond removing repetition.

For the window without pauses, both cases build `MainWindow` from `dir.path()`, `dialogs`, `everyStep` and `looks`, then call `show()` and `setPauseCaption("0")`. The caption is the essential part, because it is what makes the run one without pauses, yet it sits at the end of three similar lines. I move the three calls, in that order, into `openWithoutPauses()`, whose name says why the caption is set.

I considered making the clock and the pump members of the fixture, so that the helper would need no arguments. The case about dropped input goes through a loop and builds a new `LookEveryStep` and a new `StopLookPump` in each round, so its count of looks starts afresh. With members I would have to reset them between rounds, which is more state to get wrong. Passing them as `Clock&` and `EventPump&` leaves their ownership and lifetime in the test body exactly as now. The base interfaces are enough, since the `MainWindow` constructor takes just those.

A separate fixture for runs without pauses is another option. It would rename the test suite for two cases, and a filter on the suite name would then probably miss them. Keeping everything in `Run` avoids that, and the helpers fit beside the ones the fixture has.

For the queued keys I add `postKey()`, which takes a `QKeyCombination`, the type the loop over Ctrl+O, Home and Return already uses. It posts `QEvent::KeyPress` and then `QEvent::KeyRelease` to `window.get()`, with the key and the modifiers taken from the combination. It has to post and not send: the events must wait in the queue until the pump's look handles or drops them. That is also why the fixture's existing `key()`, which goes through `QTest::keyClick`, is no substitute.

Take the stop key as an example. At look 12 the present lines post a press and a release with `Qt::Key_Escape` and `Qt::ShiftModifier`. `postKey(Qt::SHIFT | Qt::Key_Escape)` gives a combination whose `key()` is `Qt::Key_Escape` and whose `keyboardModifiers()` is `Qt::ShiftModifier`, so the same two events enter the queue in the same order. At look 3 of the other case, the loop posts six events: press and release of Ctrl+O, then of Home, then of Return. Three calls in that order post the same six. Home and Return carry no modifier, and a plain `Qt::Key` converts to a combination without one.

The close request in that case stays as it is. It goes to `window->windowHandle()` and is a `QCloseEvent`, so it shares nothing with the keys. The local pointer `to` serves only the key events in that callback, and it goes away with the loop because `postKey()` names the window itself.

What the tests pin down must not weaken. A disc left at column 9 after the second Space fails the column check today, and it fails the same check inside `expectStartEnd()`. The one difference is that the failure names the helper's line instead of the case's line, as it already does for `expectLimitEnd()`. The failing test's name still identifies the first case, and in the nested case the loop's trace should still tell the "space" round from the "button" round. No new case is needed, since the existing ones exercise all three helpers.

@@ -25,6 +25,26 @@
         EXPECT_EQ(tracer().startRow(), 19);
         EXPECT_EQ(cell(19, 10), DarkGreen);
     }
+    // The disc is back on the start centre, and the next start is due.
+    void expectStartEnd()
+    {
+        EXPECT_EQ(tracer().disc().centre().row, 23);
+        EXPECT_EQ(tracer().disc().centre().col, 10);
+        EXPECT_TRUE(tracer().startDue());
+    }
+    // A window whose runs make no pause, on that clock and that pump.
+    void openWithoutPauses(Clock& ticks, EventPump& events)
+    {
+        window = std::make_unique<MainWindow>(dir.path(), dialogs, ticks, events);
+        window->show();
+        tracer().setPauseCaption("0");
+    }
+    // The key's press and release, left waiting in Qt's queue for the window.
+    void postKey(QKeyCombination k)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(window.get(), new QKeyEvent(type, k.key(), k.keyboardModifiers()));
+    }
     // A pause that only Esc, or a bound, can end: a pump that hangs the test
     // is stopped after many passes, and the test then fails on the counts.
     void stopTheClock()
@@ -46,9 +66,7 @@
     EXPECT_EQ(pump.passes, 18);
 
     key(Qt::Key_Space);
-    EXPECT_EQ(tracer().disc().centre().row, 23);
-    EXPECT_EQ(tracer().disc().centre().col, 10);
-    EXPECT_TRUE(tracer().startDue());
+    expectStartEnd();
     EXPECT_EQ(cell(19, 10), Blue);
     EXPECT_EQ(pump.passes, 18); // no pause
 }
@@ -109,9 +127,7 @@
         EXPECT_EQ(deepest, 2);
         // The inner run stopped at the outer limit beside its start; the
         // outer one's next forward move reached the start centre.
-        EXPECT_EQ(tracer().disc().centre().row, 23);
-        EXPECT_EQ(tracer().disc().centre().col, 10);
-        EXPECT_TRUE(tracer().startDue());
+        expectStartEnd();
         EXPECT_EQ(tracer().runDepth(), 0);
         pump.onEvents = nullptr;
         pump.passes = 0;
@@ -289,17 +305,13 @@
 {
     LookEveryStep everyStep;
     StopLookPump looks;
-    window = std::make_unique<MainWindow>(dir.path(), dialogs, everyStep, looks);
-    window->show();
-    tracer().setPauseCaption("0");
+    openWithoutPauses(everyStep, looks);
     constexpr int stopAt = 12; // 600 ms into the run
     std::vector<std::pair<QString, long long>> shown;
     looks.beforeLook = [&](int look) {
         shown.emplace_back(caption("runStatus"), tracer().runStatus().steps);
-        if (look == stopAt) {
-            QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier));
-            QCoreApplication::postEvent(window.get(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::ShiftModifier));
-        }
+        if (look == stopAt)
+            postKey(Qt::SHIFT | Qt::Key_Escape);
     };
     const std::int64_t began = everyStep.ms;
     key(Qt::Key_Space);
@@ -321,25 +333,20 @@
         SCOPED_TRACE(closing ? "a close request" : "Ctrl+O, Home, Return");
         LookEveryStep everyStep;
         StopLookPump looks;
-        window = std::make_unique<MainWindow>(dir.path(), dialogs, everyStep, looks);
-        window->show();
-        tracer().setPauseCaption("0");
+        openWithoutPauses(everyStep, looks);
         int stepsAtClose = -1;
         looks.beforeLook = [&](int look) {
             if (look != 3)
                 return;
-            QWidget* to = window.get();
             if (closing) {
                 stepsAtClose = tracer().runStatus().steps;
                 // As the window manager asks: to the window's native window.
                 QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
                 return;
             }
-            for (const QKeyCombination k : {Qt::CTRL | Qt::Key_O, QKeyCombination(Qt::Key_Home),
-                                             QKeyCombination(Qt::Key_Return)}) {
-                QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyPress, k.key(), k.keyboardModifiers()));
-                QCoreApplication::postEvent(to, new QKeyEvent(QEvent::KeyRelease, k.key(), k.keyboardModifiers()));
-            }
+            postKey(Qt::CTRL | Qt::Key_O);
+            postKey(Qt::Key_Home);
+            postKey(Qt::Key_Return);
         };
         key(Qt::Key_Space);
         QCoreApplication::processEvents();
